What the drawing worker protocol lays down for each request kind is restated in several places. RunDrawWorker, Serve and Ask each test the kinds for themselves to decide which numbers are valid, which requests need a positive box, what follows an Ok reply and which time limit applies. Both ends must agree on this, yet nothing ties them together, so changing a kind means finding several scattered conditions. State these facts once and let both ends follow them, with the parent's check of a reply header readable in one piece. The bytes on the channel, outcomes, time limits and stderr messages must stay as they are.

The protocol has five request kinds, and a handful of facts about each one matter to both ends: whether the number is valid at all, whether the request opens the document, whether it needs a positive box, what follows the header of an Ok reply, and which time limit it gets. Today these facts exist only as conditions, written out wherever somebody needs them.

On the worker's side, RunDrawWorker compares m_nKind with the literals 1 and 5. Serve repeats the check for an open document in four cases and the check of m_nBox in two of them. After its switch it tests for Page or Image to decide whether the raster is validated, and then tests for Images to choose the payload vector.

On the parent's side, Ask computes opening, drawingItem, whole, wantsRaster and wantsImages. The expressions for drawingItem and wantsRaster are identical, and both equal what Serve calls drawing. None of this is wrong at the moment, but if the two ends ever disagree about a kind, the parent treats the reply as broken, kills the worker and loses the item.

The second awkward point is the validation in Ask. The tests of the reply header alternate with receiving the payload and storing the results: the image list is checked, received and moved out, then the counts are checked and stored, then the raster is checked, received and built. To see what the parent accepts, I have to read through all three blocks and separate the header rules from the reading myself.

I want one small constexpr table, kKindRules, with one row per kind. A row holds the payload of an Ok reply (None, Raster or ImageList), whether the request goes over the whole document, and whether it opens the document. The need for a box does not get its own column, because the kinds that need one are exactly the kinds that answer with a raster. The same holds for the items counted towards renewal, so drawingItem can come from the payload column too.

FindKindRules looks up a raw number and returns nullptr when no row has it, which is what RunDrawWorker needs for a number straight from the channel. RulesOf takes a DrawRequestKind and returns a reference. Serve only gets kinds that RunDrawWorker has accepted, and the requests reaching Ask are built from the enum by the client itself, so the dereference is safe as long as every enumerator has a row. I say so in the comment, since anyone adding a kind has to respect it.

An alternative is a set of small predicates such as one for drawing kinds and one for whole-document kinds. That removes the duplicate expressions, but a kind is still described by several functions, and the range test keeps its literals. A class per kind with virtual methods goes too far the other way for five kinds and three facts. A row that can be read at a glance fits better. Splitting Ask into more member functions would need new declarations in the class, so the helpers are free functions in an unnamed namespace, and the public interface stays untouched.

In Serve, the document and box checks move ahead of the switch. A request that needs a document when there is none, or a raster request with a box of 0 or less, gets a Failed reply at once. For example, a Page request with m_nBox 0 now breaks out of its case with status still Failed, w and h 0, and a null payload. Under the new lines it is answered by SendReply with Failed, 0, 0 and nullptr, so the header carries the same values. The Image case keeps its order as well: a bad box gives Failed before is_image_object is asked, not Skipped.

The end of Serve becomes a switch over the payload kind. The raster test stays: an empty raster, or a buffer that disagrees with Bytes(), turns Ok into Failed. Open and Extract currently point payload at raster.rgb, which none of their code fills, so 0 bytes are announced. With ReplyPayload::None the pointer stays null, and SendReply announces 0 bytes for that too.

On the parent's side, RefuseReply takes the header, the rules, the known object count and the pixel limit, and returns the reason for refusing the reply or nullptr. The six reason texts keep their wording, and the order of the tests is preserved within each kind. A reply that is Skipped or Failed but announces bytes is still an unexpected payload, and so is an Ok reply to Open or Extract that does. Ask then has a single place that kills the worker and reports the loss when a reply header is refused.

Once the header is accepted, m_nPayloadBytes is a trustworthy size for every kind: 0 for a reply without payload, the object count for the image list, and three or four times the pixel count for a raster. One receive can therefore serve both payloads, skipped when there is nothing to read. The allocation still comes after the bounds check, and the caller's raster or byte vector is still written only after every byte has arrived, so a lost worker leaves it untouched.

As a concrete case, take an Ok reply to Image with w 200 and h 150. That is 30000 pixels, and if 120000 bytes are announced, the present lines accept it and set n to 4. RefuseReply accepts it as well, and RasterFromReply finds that 120000 is 30000 times 4 and sets n to 4; 90000 bytes give n 3 in both. With 90001 bytes, both versions refuse the reply with "raster bytes do not match its size", before any payload is read.

At the other end, a request header with m_nKind 6 makes RunDrawWorker return 2 today because 6 is greater than 5. Under the new lines FindKindRules(6) returns nullptr and the result is again 2, and the same goes for 0. The limits do not move either: Open and Images have m_bWholeDocument set and get m_openTimeLimit, while Page, Image and Extract get m_itemTimeLimit. The drawing pool and the image extraction call only the client's methods and the free functions declared in draw_worker.h, so they need no adjustment.

Tests should pin down the behaviour at the edges, because the structure itself is not observable. Useful cases are a kind of 0 and of 6 ending the worker with 2, a Page request with box 0 answered Failed, and an Ok Open reply with a non-zero payload ending as Lost. An image list one byte longer than the object count should be Lost too. An RGB and an RGBA raster should both arrive with the right n, and the raster passed in should be unchanged after a worker closes the channel in the middle of the pixels.

@@ -60,6 +60,48 @@
 // its channel closed (it only closes its document).
 constexpr std::chrono::milliseconds kWorkerFinishGrace{2000};
 
+// --- what the protocol lays down for each kind of request, for both ends ---
+
+// What follows the header of an Ok reply. Skipped and Failed replies carry no payload.
+enum class ReplyPayload {
+    None,
+    Raster,     // w x h pixels, RGB or RGBA; the request needs a box above 0
+    ImageList,  // one byte per object of the document
+};
+
+struct KindRules {
+    DrawRequestKind m_kind;
+    ReplyPayload m_payload;
+    // Goes over the whole document: it gets the open time limit, any other kind the item limit.
+    bool m_bWholeDocument;
+    // Opens the worker's document, and an Ok reply holds its counts in w and h. Any other kind
+    // needs a document opened before.
+    bool m_bOpens;
+};
+
+// Every DrawRequestKind has its row here; RulesOf relies on it.
+constexpr KindRules kKindRules[] = {
+    {DrawRequestKind::Open, ReplyPayload::None, true, true},
+    {DrawRequestKind::Page, ReplyPayload::Raster, false, false},
+    {DrawRequestKind::Image, ReplyPayload::Raster, false, false},
+    {DrawRequestKind::Extract, ReplyPayload::None, false, false},
+    {DrawRequestKind::Images, ReplyPayload::ImageList, true, false},
+};
+
+// For a number as it came over the channel: nullptr when it is no kind of request.
+constexpr const KindRules* FindKindRules(std::uint32_t kind)
+{
+    for (const KindRules& rules : kKindRules)
+        if (static_cast<std::uint32_t>(rules.m_kind) == kind) return &rules;
+    return nullptr;
+}
+
+// For a kind already known to be valid.
+constexpr const KindRules& RulesOf(DrawRequestKind kind)
+{
+    return *FindKindRules(static_cast<std::uint32_t>(kind));
+}
+
 // --- the worker's side: blocking reads and writes on the channel ---
 
 int ReadFull(int fd, void* data, std::size_t size)
@@ -86,8 +128,13 @@
 // Serves one request on the worker's document; the reply goes out here.
 bool Serve(int fd, const DrawRequest& request, std::unique_ptr<CPDFMgmtcls>& document)
 {
-    // Starts as Failed, so any case that breaks early (no open document, a box of 0 or less)
-    // replies Failed.
+    const KindRules& rules = RulesOf(request.m_kind);
+    // Without the document or the box its kind needs, a request is Failed and the library is
+    // never called. The cases below rely on both.
+    const bool hasDocument = rules.m_bOpens || document != nullptr;
+    const bool hasBox = rules.m_payload != ReplyPayload::Raster || request.m_nBox > 0;
+    if (!hasDocument || !hasBox) return SendReply(fd, DrawReplyStatus::Failed, 0, 0, nullptr);
+    // Starts as Failed, so a case replies Failed unless it sets another status.
     DrawReplyStatus status = DrawReplyStatus::Failed;
     CRgbRaster raster;
     std::vector<unsigned char> images;
@@ -118,8 +165,6 @@
             break;
         }
         case DrawRequestKind::Page:
-            // Without a document or with a non-positive box, the library is never called.
-            if (!document || request.m_nBox <= 0) break;
             // Only the library's not-a-page error becomes Skipped; any other drawing failure stays
             // Failed.
             if (document->render_page_fit(request.m_nNumber, request.m_nBox, raster))
@@ -128,7 +173,6 @@
                 status = DrawReplyStatus::Skipped;
             break;
         case DrawRequestKind::Image:
-            if (!document || request.m_nBox <= 0) break;
             // The image test comes first, so an object that is no image is Skipped rather than
             // Failed.
             if (!document->is_image_object(request.m_nNumber))
@@ -137,7 +181,6 @@
                 status = DrawReplyStatus::Ok;
             break;
         case DrawRequestKind::Extract: {
-            if (!document) break;
             if (!document->is_image_object(request.m_nNumber)) {
                 status = DrawReplyStatus::Skipped;
                 break;
@@ -151,7 +194,6 @@
             break;
         }
         case DrawRequestKind::Images: {
-            if (!document) break;
             const int objects = document->ObjectCount();
             // One byte per object; std::max keeps a negative count from becoming a huge size.
             images.assign(static_cast<std::size_t>(std::max(objects, 0)), 0);
@@ -166,21 +208,28 @@
         // fails, the worker goes on.
         status = DrawReplyStatus::Failed;
     }
-    // An Ok drawing is turned into Failed when the raster is empty or its buffer disagrees with
-    // Bytes(). The header therefore never announces a size the payload does not have.
-    const bool drawing = request.m_kind == DrawRequestKind::Page || request.m_kind == DrawRequestKind::Image;
-    if (status == DrawReplyStatus::Ok && drawing) {
-        if (raster.Bytes() == 0 || raster.rgb.size() != raster.Bytes()) {
-            status = DrawReplyStatus::Failed;
-        } else {
+    // Only Ok replies carry a payload, the one the rules name for the kind.
+    const std::vector<unsigned char>* payload = nullptr;
+    if (status == DrawReplyStatus::Ok) {
+        switch (rules.m_payload) {
+        case ReplyPayload::None:
+            break;
+        case ReplyPayload::Raster:
+            // An Ok drawing is turned into Failed when the raster is empty or its buffer disagrees
+            // with Bytes(). The header therefore never announces a size the payload does not have.
+            if (raster.Bytes() == 0 || raster.rgb.size() != raster.Bytes()) {
+                status = DrawReplyStatus::Failed;
+                break;
+            }
             w = raster.w;
             h = raster.h;
-        }
-    }
-    const std::vector<unsigned char>* payload = nullptr;
-    // Only Ok replies carry a payload: the flag bytes for Images, the pixels otherwise. For Open
-    // and Extract the raster stays empty, so only the header is sent.
-    if (status == DrawReplyStatus::Ok) payload = request.m_kind == DrawRequestKind::Images ? &images : &raster.rgb;
+            payload = &raster.rgb;
+            break;
+        case ReplyPayload::ImageList:
+            payload = &images;
+            break;
+        }
+    }
     return SendReply(fd, status, w, h, payload);
 }
 
@@ -224,9 +273,9 @@
         // requests.
         if (got == 0) return 0;  // the parent closed the channel: done
         if (got < 0) return 2;
-        // A kind outside 1..5 or a path longer than kDrawWorkerMaxPath ends the worker with 2,
-        // without a reply.
-        if (wire.m_nKind < 1 || wire.m_nKind > 5 || wire.m_nPathBytes > kDrawWorkerMaxPath) return 2;
+        // A number that is no kind of request or a path longer than kDrawWorkerMaxPath ends the
+        // worker with 2, without a reply.
+        if (FindKindRules(wire.m_nKind) == nullptr || wire.m_nPathBytes > kDrawWorkerMaxPath) return 2;
         DrawRequest request;
         request.m_kind = static_cast<DrawRequestKind>(wire.m_nKind);
         request.m_nNumber = wire.m_nNumber;
@@ -302,6 +351,61 @@
 }
 
 // --- the parent's side ---
+
+namespace {
+
+// The pixels a raster reply announces; a negative side counts as 0. Both factors are at most
+// 2^31-1, so the 64-bit product cannot overflow.
+std::uint64_t AnnouncedPixels(const ReplyWire& reply)
+{
+    return static_cast<std::uint64_t>(std::max(reply.m_nW, 0)) * static_cast<std::uint64_t>(std::max(reply.m_nH, 0));
+}
+
+// Checks a reply's header before anything it announces is read or stored: why the protocol does
+// not allow it, or nullptr when it does. objects is the count learned at Open. After nullptr,
+// m_nPayloadBytes is exactly what is left to receive, 0 included.
+const char* RefuseReply(const ReplyWire& reply, const KindRules& rules, int objects, std::size_t maxPixels)
+{
+    // Status values above Failed (2), or a wrong magic, are broken.
+    if (reply.m_nMagic != kDrawWorkerMagic || reply.m_nStatus > static_cast<std::uint32_t>(DrawReplyStatus::Failed))
+        return "unknown status";
+    if (static_cast<DrawReplyStatus>(reply.m_nStatus) != DrawReplyStatus::Ok)
+        return reply.m_nPayloadBytes != 0 ? "unexpected payload" : nullptr;
+    switch (rules.m_payload) {
+    case ReplyPayload::None:
+        if (reply.m_nPayloadBytes != 0) return "unexpected payload";
+        if (rules.m_bOpens && (reply.m_nW < 0 || reply.m_nH < 0)) return "negative counts";
+        break;
+    case ReplyPayload::ImageList:
+        if (reply.m_nW != objects || reply.m_nPayloadBytes != static_cast<std::uint64_t>(objects))
+            return "image list does not match the object count";
+        break;
+    case ReplyPayload::Raster: {
+        // Example: w=200 and h=150 give 30000 pixels; 90000 bytes mean RGB, 120000 mean RGBA, and
+        // any other size is broken.
+        const std::uint64_t pixels = AnnouncedPixels(reply);
+        if (reply.m_nW <= 0 || reply.m_nH <= 0 || pixels > maxPixels) return "raster size out of bounds";
+        if (reply.m_nPayloadBytes != pixels * 3 && reply.m_nPayloadBytes != pixels * 4)
+            return "raster bytes do not match its size";
+        break;
+    }
+    }
+    return nullptr;
+}
+
+// The raster of a reply RefuseReply let pass: RGB, or RGBA for a picture with alpha; the size
+// tells which.
+CRgbRaster RasterFromReply(const ReplyWire& reply, std::vector<unsigned char>&& pixels)
+{
+    CRgbRaster raster;
+    raster.w = reply.m_nW;
+    raster.h = reply.m_nH;
+    raster.n = reply.m_nPayloadBytes == AnnouncedPixels(reply) * 4 ? 4 : 3;
+    raster.rgb = std::move(pixels);
+    return raster;
+}
+
+}  // namespace
 
 CDrawWorkerClient::CDrawWorkerClient(DrawWorkerSettings settings) : m_settings(std::move(settings)) {}
 
@@ -405,10 +509,11 @@
 {
     // After giving up or a stop, requests fail without touching any worker.
     if (m_bGaveUp || m_bStopped) return Outcome::Failed;
-    const bool opening = request.m_kind == DrawRequestKind::Open;
-    // Only Page and Image count toward renewal. Once m_nItemsBeforeRenewal (when above 0) items
-    // are drawn, the worker is finished, and the check below starts a new one.
-    const bool drawingItem = request.m_kind == DrawRequestKind::Page || request.m_kind == DrawRequestKind::Image;
+    const KindRules& rules = RulesOf(request.m_kind);
+    const bool opening = rules.m_bOpens;
+    // Only requests for a raster count toward renewal. Once m_nItemsBeforeRenewal (when above 0)
+    // items are drawn, the worker is finished, and the check below starts a new one.
+    const bool drawingItem = rules.m_payload == ReplyPayload::Raster;
     // What the library keeps from item to item goes with its worker.
     if (drawingItem && m_child.IsStarted() && m_settings.m_nItemsBeforeRenewal > 0 &&
         m_nDrawnByWorker >= m_settings.m_nItemsBeforeRenewal)
@@ -442,11 +547,8 @@
                            request.m_nB,
                            static_cast<std::uint32_t>(request.m_strPath.size()),
                            0};
-    // Opening and listing the images go over the whole document.
-    const bool whole = opening || request.m_kind == DrawRequestKind::Images;
-    // Open and Images get the open time limit, every other kind the item limit. One deadline
-    // covers the header and the payload receive.
-    const auto limit = whole ? m_settings.m_openTimeLimit : m_settings.m_itemTimeLimit;
+    // One deadline covers the header and the payload receive.
+    const auto limit = rules.m_bWholeDocument ? m_settings.m_openTimeLimit : m_settings.m_itemTimeLimit;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A stop kills without a log line and marks the client stopped. Any other failure kills and
     // logs, naming the time limit when the reply was late.
@@ -473,61 +575,27 @@
     if (wait != CChildProcess::Wait::Done) return lost(wait);
 
     // What the worker says is checked against our own bounds first.
-    auto broken = [&](const char* why) {
+    if (const char* why = RefuseReply(reply, rules, m_nObjects, m_settings.m_library.nMaxPixmapPixels)) {
         m_child.Kill();
         Lose(what, std::string("sent a broken reply (") + why + ")");
         return Outcome::Lost;
-    };
-    // Status values above Failed (2), or a wrong magic, are broken.
-    if (reply.m_nMagic != kDrawWorkerMagic || reply.m_nStatus > static_cast<std::uint32_t>(DrawReplyStatus::Failed))
-        return broken("unknown status");
+    }
     const auto status = static_cast<DrawReplyStatus>(reply.m_nStatus);
-    const bool wantsRaster = request.m_kind == DrawRequestKind::Page || request.m_kind == DrawRequestKind::Image;
-    const bool wantsImages = request.m_kind == DrawRequestKind::Images;
-    // A payload is allowed only on an Ok reply to Page, Image or Images; for example, an Ok Open
-    // announcing bytes is broken.
-    if (status != DrawReplyStatus::Ok || !(wantsRaster || wantsImages)) {
-        if (reply.m_nPayloadBytes != 0) return broken("unexpected payload");
-    }
-    if (status == DrawReplyStatus::Ok && wantsImages) {
-        // The list must hold exactly as many bytes as the object count learned at Open.
-        if (reply.m_nW != m_nObjects || reply.m_nPayloadBytes != static_cast<std::uint64_t>(m_nObjects))
-            return broken("image list does not match the object count");
-        std::vector<unsigned char> received(static_cast<std::size_t>(m_nObjects));
-        // With zero objects there is nothing to receive.
-        if (!received.empty()) {
-            wait = m_child.Receive(received.data(), received.size(), deadline, m_keepGoing);
-            if (wait != CChildProcess::Wait::Done) return lost(wait);
-        }
-        if (bytes) *bytes = std::move(received);
-    }
-    if (status == DrawReplyStatus::Ok && opening) {
-        // Negative counts are rejected before they are stored.
-        if (reply.m_nW < 0 || reply.m_nH < 0) return broken("negative counts");
-        m_nObjects = reply.m_nW;
-        m_nPages = reply.m_nH;
-    }
-    if (status == DrawReplyStatus::Ok && wantsRaster) {
-        // Both factors are at most 2^31-1, so the 64-bit product cannot overflow.
-        const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(reply.m_nW, 0)) *
-                                     static_cast<std::uint64_t>(std::max(reply.m_nH, 0));
-        // Example: w=200 and h=150 give 30000 pixels; 90000 bytes mean RGB, 120000 mean RGBA, and
-        // any other size is broken.
-        if (reply.m_nW <= 0 || reply.m_nH <= 0 || pixels > m_settings.m_library.nMaxPixmapPixels)
-            return broken("raster size out of bounds");
-        // RGB, or RGBA for a picture with alpha: the size tells which.
-        if (reply.m_nPayloadBytes != pixels * 3 && reply.m_nPayloadBytes != pixels * 4)
-            return broken("raster bytes do not match its size");
-        CRgbRaster received;
-        received.w = reply.m_nW;
-        received.h = reply.m_nH;
-        received.n = reply.m_nPayloadBytes == pixels * 4 ? 4 : 3;
-        received.rgb.resize(static_cast<std::size_t>(reply.m_nPayloadBytes));
-        wait = m_child.Receive(received.rgb.data(), received.rgb.size(), deadline, m_keepGoing);
+    // The announced size is within bounds now, and 0 for a reply without a payload.
+    std::vector<unsigned char> payload(static_cast<std::size_t>(reply.m_nPayloadBytes));
+    if (!payload.empty()) {
+        wait = m_child.Receive(payload.data(), payload.size(), deadline, m_keepGoing);
         if (wait != CChildProcess::Wait::Done) return lost(wait);
-        // The caller's raster is written only after every byte arrived, so on Lost it is left
-        // untouched.
-        if (raster) *raster = std::move(received);
+    }
+    // Results are stored only after every byte arrived, so on Lost the caller's raster is left
+    // untouched.
+    if (status == DrawReplyStatus::Ok) {
+        if (opening) {
+            m_nObjects = reply.m_nW;
+            m_nPages = reply.m_nH;
+        }
+        if (rules.m_payload == ReplyPayload::ImageList && bytes) *bytes = std::move(payload);
+        if (rules.m_payload == ReplyPayload::Raster && raster) *raster = RasterFromReply(reply, std::move(payload));
     }
     // An item answered; a worker that only opened the document again after
     // a lost item has not shown it can draw yet.
